The message index in the help is one long list. The introduction says that V messages are errors and that W and TE messages come from the review, but nothing in the list shows where one kind ends and the next begins. A message whose rule names its own help topic can even appear at the very end, after the review items, although its page calls it an error.

Please divide the index by kind, with errors first, then reminders, then review items. Give each part a heading and a short explanation, and list its messages in code order under the kind their own page states.

The index collects one text per help topic in `lines`, copies the topics into a vector and sorts them by `a / 1000000 > b / 1000000`. Everything then goes into a single `<ul>`. The order already puts topics from 99000000 before those from 98000000 and 97000000, so the three kinds do sit together, but a reader gets no sign of where they change. The introduction explains the V, W and TE prefixes, and after that the reader has to watch the codes while scrolling.

The sort has a second weakness. It looks at the topic number alone, while `Page` chooses the kind from the topic of its first message's code and falls back on the page topic only when that message has no code. A rule may name a help topic of its own through `Msg::WithHelp`, and such a topic need not lie in the ranges that the codes use. The page and the index can therefore disagree about the same message.

Take a topic 5000 that a rule names for itself, whose first message has code topic 99010600. `Page` passes 99010600 to `FamilyOf` and calls the message an error. In the index, 5000 / 1000000 is 0, which sorts below 99, 98 and 97, so the line lands after all the review items. If I only put headings over the present order, this error would stand under the review heading, which is worse than having no heading.

So the page and the index need one shared rule for the kind. I move the expression from `Page` into a small helper, `CodeTopic`, which returns the topic of the first message's code, or the page topic when there is no such code. `Page` gets the same value as before, so its wording stays as it is. The index calls the same helper for each of its lines.

The boundaries 99000000 and 98000000 stand as bare numbers in `FamilyOf`, and the index would need them too. I name them `kErrorTopics` and `kReminderTopics`, and add `kReviewTopics` for 97000000. `FamilyStart` maps a topic to one of these three values with the same `>=` comparisons that `FamilyOf` makes. A topic below all the ranges is still treated as a review item in both places.

`Family` already holds the plain words for each kind, so the heading and the index's explanation belong there as two more members. A separate table in the index function would be shorter to write, but the words for one kind would then live in two places. `Family` is filled by position, so all three return statements must take the new strings directly after `kind`. A missed one would shift `meaning` into the wrong member and still compile, because every member is a `const char*`.

In the index I keep the number of the first message per topic instead of its text, since `CodeTopic` needs the number and the text can be looked up when the line is written. `emplace` leaves an existing key alone, which is what the `lines.count(topic)` tests do today. Catalogue entries go in first and the surveyed topics after them, so each topic is still named by the same message.

Each part is then sorted by code topic. With the example, the line for page 5000 has code 99010600 and goes to the error part. If that code also has a page of its own, both lines have an equal code, and the comparison puts the code's own page first and page 5000 directly after it. Both lines remain because they lead to different pages. The links still use the page topic, so the first leads to 99010600.html and the second to 5000.html.

An ordinary topic such as 98000300 shows the simple case. Today its line follows the last V message inside the same list, with nothing between them. Afterwards the error list is closed, the heading "Reminders" and its explanation come next, and the line stands in a new list. Its code topic equals its page topic, so its position relative to other ordinary W topics does not change.

A kind without any message gets no heading, because an empty list under a title would only puzzle the reader. A self-named topic whose message has no code falls back on its own number and is listed as a review item if that number is below 98000000. That is also what its page says, so the two still agree.

I leave the introduction's sentences alone, since the prefixes are still worth explaining at the top, and let the new explanations say what each kind is about. I considered jump links from the introduction to the headings, but whether the help viewer follows links inside a page would still have to be checked, and the headings do their job without them. I also decided against showing a count beside each heading. Several catalogue messages can share one topic, so the number of lines would not be the number of messages.

A test should check that the three headings appear in order and that a V topic, a W topic and a TE topic each stand under the right one. It should also pass in a `RuleVisit` whose `help` is a low number and whose `number` has a V code, and expect that link between the error heading and the reminder heading. Comparing the set of links with the set of topics would confirm that grouping loses no line and repeats none. The signature of `MessageIndexPage` stays the same, so its callers need no change.

@@ -20,13 +20,37 @@
 // What a message of each kind means for the return, in plain words.
 struct Family {
   const char* kind;
+  const char* heading;  // of its part of the index
+  const char* about;    // what the index says under that heading
   const char* meaning;
   const char* remedy;
 };
 
+// Where the topics of each kind start: the V-codes, the W-codes, the TE-codes.
+constexpr int kErrorTopics = 99000000;
+constexpr int kReminderTopics = 98000000;
+constexpr int kReviewTopics = 97000000;
+
+// The start of the kind `topic` belongs to; a topic below them all counts as
+// a review item.
+int FamilyStart(int topic) {
+  if (topic >= kErrorTopics) return kErrorTopics;
+  return topic >= kReminderTopics ? kReminderTopics : kReviewTopics;
+}
+
+// The topic that tells the kind of a page: that of the code of its first
+// message. A topic that a rule names for itself says nothing of the kind.
+int CodeTopic(int topic, int first) {
+  const int code = HelpTopicForMessage(first);
+  return code != 0 ? code : topic;
+}
+
 Family FamilyOf(int topic) {
-  if (topic >= 99000000)
+  if (topic >= kErrorTopics)
     return {"an error",
+            "Errors",
+            "An answer is missing, is written in a way the return cannot carry, or does not agree with "
+            "another answer.",
             "Qelt checks every answer before your return is lodged. This message means an answer is missing, "
             "is written in a way the return cannot carry, or does not agree with another answer. "
             "A return with an error cannot be lodged until it is put right.",
@@ -34,8 +58,10 @@
             "look at the answers the check reads and change the answer that is wrong. Then click "
             "<b>Lodgment</b> in the "
             "navigator: Qelt checks your return again and the message is gone once the answer is right."};
-  if (topic >= 98000000)
+  if (topic >= kReminderTopics)
     return {"a reminder",
+            "Reminders",
+            "An answer looks like a slip, or an item that usually goes with another is left out.",
             "Before you lodge, Qelt reviews your return for answers that are often a slip: a name typed "
             "twice over, an item left out that usually goes with another. This message asks you to look at "
             "an answer again; it does not stop you lodging.",
@@ -44,6 +70,8 @@
             "If it is right, leave it: you can lodge your return as it is by clicking <b>Yes</b> on the "
             "Review and Lodge screen."};
   return {"a review item",
+          "Review items",
+          "An amount is one you may be asked about: make sure you have the records that support it.",
           "Before you lodge, Qelt reviews amounts that the Orn is likely to ask you about: claims above the "
           "amount you can make without written evidence, or amounts that are large beside your income. "
           "This message does not stop you lodging.",
@@ -137,7 +165,7 @@
   const int first = numbers.empty() ? (use ? *use->numbers.begin() : 0) : numbers.front();
   const std::string text(CatalogueText(first));
   const std::string code = CodeOf(text);
-  const Family family = FamilyOf(HelpTopicForMessage(first) ? HelpTopicForMessage(first) : topic);
+  const Family family = FamilyOf(CodeTopic(topic, first));
   // The catalogue pads the code to line the texts up; a heading needs no padding.
   std::string heading = code.empty() ? "Message " + std::to_string(topic) : text;
   heading.erase(
@@ -325,25 +353,41 @@
 
 std::string MessageIndexPage(const std::vector<RuleVisit>& visits) {
   const std::map<int, TopicUse> uses = UsesByTopic(visits);
-  std::map<int, std::string> lines;  // by topic: V, then W, then TE, each in code order
-  for (const CatalogueEntry& e : CatalogueEntries()) {
-    const int topic = HelpTopicForMessage(e.number);
-    if (topic != 0 && !lines.count(topic)) lines[topic] = CatalogueText(e.number);
-  }
-  for (const auto& [topic, use] : uses)
-    if (!lines.count(topic)) lines[topic] = CatalogueText(*use.numbers.begin());
+  std::map<int, int> firsts;  // by topic: the message whose text names the page
+  for (const CatalogueEntry& e : CatalogueEntries())
+    if (const int topic = HelpTopicForMessage(e.number); topic != 0) firsts.emplace(topic, e.number);
+  for (const auto& [topic, use] : uses) firsts.emplace(topic, *use.numbers.begin());
+  struct IndexLine {
+    int code;   // the topic of the message's code
+    int topic;  // the topic of the page
+    int first;
+  };
+  std::map<int, std::vector<IndexLine>> parts;  // by the start of the kind
+  for (const auto& [topic, first] : firsts) {
+    const int code = CodeTopic(topic, first);
+    parts[FamilyStart(code)].push_back({code, topic, first});
+  }
   std::string html = Head("Messages");
   html +=
       "<p>Every message Qelt's checks can give, by its code. Messages starting with V are errors: "
       "they must be put right before the return is lodged. Messages starting with W or TE come from "
-      "the review before lodgment: look at the answer again; you may still lodge.</p>\n<ul>\n";
+      "the review before lodgment: look at the answer again; you may still lodge.</p>\n";
   // Errors first, then reminders, then review items; each in the order of their codes.
-  std::vector<int> topics;
-  for (const auto& [topic, text] : lines) topics.push_back(topic);
-  std::stable_sort(topics.begin(), topics.end(), [](int a, int b) { return a / 1000000 > b / 1000000; });
-  for (int topic : topics)
-    html += "<li><a href=\"" + std::to_string(topic) + ".html\">" + HtmlText(lines[topic]) + "</a></li>\n";
-  return html + "</ul>\n" + Foot();
+  for (const int start : {kErrorTopics, kReminderTopics, kReviewTopics}) {
+    std::vector<IndexLine>& part = parts[start];
+    if (part.empty()) continue;
+    // Of two pages for one code, the code's own comes first.
+    std::stable_sort(part.begin(), part.end(), [](const IndexLine& a, const IndexLine& b) {
+      return a.code != b.code ? a.code < b.code : a.topic == a.code && b.topic != b.code;
+    });
+    const Family family = FamilyOf(start);
+    html += std::string("<h3>") + family.heading + "</h3>\n<p>" + family.about + "</p>\n<ul>\n";
+    for (const IndexLine& line : part)
+      html += "<li><a href=\"" + std::to_string(line.topic) + ".html\">" +
+              HtmlText(CatalogueText(line.first)) + "</a></li>\n";
+    html += "</ul>\n";
+  }
+  return html + Foot();
 }
 
 }  // namespace qelt
